The keyword tests look at what a refinement search asks of the search service only while no keyword is typed. A candidate request that carried the wrong area or lost typed characters would go unnoticed, and so would a search that sent the wrong keyword. For the place and road refinement searches, the tests should pin down the area and keyword of candidate requests as characters are typed and after the area changes. For the place search, they should also show that it sends the typed keyword, or the condition's keyword when nothing is typed. Existing checks must stay.

`Recorded` is the only thing in these tests that sees what a refinement search hands to the service. It replaces `recordSearch` in a copy of the library's operations, copies the condition into one static byte array called `sent`, and forwards the call. Each request overwrites the one before it, and the `search` operation is not intercepted at all.

The one function that uses it, `ExpectAreaAloneForFirstLetters`, looks at two moments: after `SetCandidateArea`, and after an "a" has been typed and deleted again. In both cases the keyword is empty, and the checks require exactly that. The request that goes out while "a" is in the keyword does pass through the recorder, but the request from `DeleteChar` overwrites it before anything reads it.

So the interesting half of the contract is not pinned down by this recorder. `UILib_KeywordSearch` declares that a refinement request is laid out as two values, the area, and a keyword of 100 bytes. It also says that a search sends the typed keyword, or else the condition's. If the keyword were written at the wrong place or the old area were kept after a change, the empty-keyword checks could still pass.

I want the recorder to keep every condition, in order, for both operations. A vector per operation is the simplest form: `candidates` for what goes through `recordSearch`, and `searches` for what goes through `search`. A check then clears the vector, performs one action and reads the last element. An empty vector says plainly that nothing was asked, which today can only be guessed from the 0xAA filling that `memset` puts into `sent`.

For the element type I can use `WordsTextCondition`, which the library base header already declares as three words followed by a 100-byte text, 112 bytes in total. That is the same shape as the refinement layout, so the area is `words[2]` and the keyword is `text`. This removes the bare offset 12 and the separate `memcpy` into `words`. It also means the recorder copies only the 112 bytes that the layout defines, which matters for the search operation, because I would rather not assume that its buffer is as long as the 136 bytes copied today.

The alternative would be a second recorder class for searches beside the existing one. It would repeat the same copying of the operations and the same static forwarding, and both classes would have to derive from the library to reach `ops_`. One class that intercepts both calls is shorter. Because the operations are plain function pointers without a context argument, the recorded state has to stay static, so the constructor clears both vectors and each new `Recorded` object starts with none.

The condition that a screen sets also deserves a type. Two tests build it as a raw byte array, one with the literal size 136, and copy values in at offsets 0 and 28. The new search test needs a keyword at byte 36 as well. A small struct with the area, the refinement values and the keyword, checked against `CONDITION_SIZE` by a `static_assert`, makes all three uses readable. The bytes handed to `SetCondition` in the two existing tests stay the same: `kBeijing` at the front, the values 0x1234 and 0x5678 at 28 where they are set, and zero elsewhere.

As a first example, take the place search with Beijing set, and 饭 typed, bytes B7 B9. Under the present lines a request with those bytes would reach `sent`, but there is no check that expects a keyword in it. With the vector, the last entry of `candidates` after `InsertText` must have 0x11000000 in `words[2]` and exactly B7 B9 in `text`. Typing 店 at position 1 must then produce an entry whose text is B7 B9 B5 EA.

The area change is worth covering in the same run. I go through Shanghai first and Beijing second, clearing the keyword each time, and check the request for the empty keyword and then the one for the first character. A library that held on to 0x31000000 after the switch would fail on the second pass. The road search goes through the same steps with 人 and 民, since it uses the same layout but is a class of its own.

In that run I deliberately do not check the return values. Whether the demo map has places or roads in Shanghai is a separate question, and the condition is recorded before the call is forwarded, so the check does not depend on the answer. Chinese characters are also the safer input here, because they are two bytes in either form, whereas a Latin letter could be widened by a library that sends full-width text.

The second example is the search itself. The condition holds 北京饭店 as its keyword and nothing is typed, so the search must send those eight bytes with the Beijing area. Then 饭店 is typed, and the next search must send only B7 B9 B5 EA, although the condition is unchanged. Under the present lines neither condition is captured, because `ops.search` is left as the library set it.

I let those two searches run for real instead of returning a made-up result from the recorder. The fixture's `Search` helper waits for the done event and counts the results again, so the same test can also require a result and check that the first row contains 饭店. That ties the bytes sent to a place that a driver would see. It also leaves no request outstanding when the local library object goes away.

One thing I leave unasserted is whether the refinement values travel with a candidate request once a keyword is typed. The existing comment only says that they stay out of the request for the first letters. That they come back with a keyword is probably true, but it would have to be confirmed in the library's implementation before a test demands it. The checks that both words are zero for an empty keyword stay as they are.

The remaining adjustments are small. The Shanghai code and the bytes of 北京饭店 already appear as literals in two older tests, so those tests should use the same named constants as the new ones. The comment at the top of the file should mention the requests too. The loop in `ExpectAreaAloneForFirstLetters` keeps its two steps and its four comparisons per step, and gains the explicit requirement that a request was sent at all.

@@ -1,9 +1,11 @@
 // Keyword searches: the keyword edited at a cursor, its candidates, the cache of one
-// library id, and the places of the demo map found by a keyword typed character by character.
+// library id, the places of the demo map found by a keyword typed character by character, and
+// the area and keyword that the refinement searches send to the service.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Lib/UILib_SearchByName.h"
 #include "Lib/UILib_SearchByPoiR.h"
@@ -14,7 +16,25 @@
 
 const char kFan[] = "\xB7\xB9";              // 饭
 const char kFandian[] = "\xB7\xB9\xB5\xEA";  // 饭店
+const char kBeijingFandian[] = "\xB1\xB1\xBE\xA9\xB7\xB9\xB5\xEA";  // 北京饭店
 const uint32_t kBeijing = 0x11000000;
+const uint32_t kShanghai = 0x31000000;
+
+// The condition record that a screen sets.
+struct KeywordCondition {
+    uint32_t area;
+    uint8_t other[24];
+    uint32_t refine[2];
+    char keyword[UILib_KeywordSearch::KEYWORD_SIZE];
+};
+static_assert(sizeof(KeywordCondition) == UILib_KeywordSearch::CONDITION_SIZE, "136-byte condition record");
+
+KeywordCondition MakeCondition(uint32_t area, const char* keyword = "") {
+    KeywordCondition condition = {};
+    condition.area = area;
+    memcpy(condition.keyword, keyword, strlen(keyword));
+    return condition;
+}
 
 class KeywordTest : public SearchTest {
 protected:
@@ -45,9 +65,8 @@
 
 TEST_F(KeywordTest, TypedCharacterByCharacterTheDemoPlacesAreFound) {
     auto* name = Fresh<UILib_SearchByName>(8);
-    uint8_t condition[136] = {};
-    memcpy(condition, &kBeijing, 4);
-    name->SetCondition(condition);
+    const KeywordCondition condition = MakeCondition(kBeijing);
+    name->SetCondition(&condition);
     name->SetCandidateArea(kBeijing);
     ASSERT_EQ(name->InsertTextEach(kFan, 0), 0);
     std::string letters = Letters(name);
@@ -63,7 +82,7 @@
         EXPECT_NE(std::string(row.name.c_str()).find(kFandian), std::string::npos) << i;
         EXPECT_EQ(row.itemKind, 2u);
         EXPECT_NE(row.x, 0);
-        if (std::string(row.name.c_str()) == "\xB1\xB1\xBE\xA9\xB7\xB9\xB5\xEA") hotel = true;
+        if (std::string(row.name.c_str()) == kBeijingFandian) hotel = true;
     }
     EXPECT_TRUE(hotel) << "北京饭店";
     EXPECT_EQ(std::string(UILib_SearchBase::GetStateKeyword(0).c_str()), "\xB7\xB9\xB5\xEA");
@@ -108,7 +127,7 @@
     // Another variant of the name search has a cache of its own: it has to ask.
     EXPECT_EQ(other->InsertText(kFan, 0), -1);
     // A changed area empties the cache.
-    name->SetCandidateArea(0x31000000);
+    name->SetCandidateArea(kShanghai);
     EXPECT_EQ(name->InsertText("\xB5\xEA", 1), -1);
     EXPECT_EQ(name->DeleteChar(1), -1);
     ASSERT_EQ(UILib_SearchMgr::Instance().Login(), 0);
@@ -124,53 +143,76 @@
     EXPECT_TRUE(road->IsKeywordEmpty());
 }
 
-// A refinement search that records the condition of each candidate request it sends.
+// Conditions as a refinement search sends them: two values and the area, then the keyword.
+typedef std::vector<WordsTextCondition> SentConditions;
+
+void Keep(SentConditions& sent, const void* condition) {
+    WordsTextCondition kept;
+    memcpy(&kept, condition, sizeof kept);
+    sent.push_back(kept);
+}
+
+// A refinement search that keeps the conditions of the candidate requests and of the searches
+// it sends, the latest last.
 template <class Library>
 class Recorded : public Library {
 public:
     explicit Recorded(int32_t id) : Library(id) {
         ops = *this->ops_;
-        forward = ops.recordSearch;
-        ops.recordSearch = Record;
+        forwardCandidate = ops.recordSearch;
+        forwardSearch = ops.search;
+        ops.recordSearch = KeepCandidate;
+        ops.search = KeepSearch;
+        candidates.clear();
+        searches.clear();
         this->SetOps(ops);
     }
-    static int Record(int32_t user, uint32_t uiValue, const void* condition, void* out52) {
-        memcpy(sent, condition, sizeof sent);
-        return forward(user, uiValue, condition, out52);
+    static int KeepCandidate(int32_t user, uint32_t uiValue, const void* condition, void* out52) {
+        Keep(candidates, condition);
+        return forwardCandidate(user, uiValue, condition, out52);
+    }
+    static int KeepSearch(int32_t user, uint32_t uiValue, const void* condition, uint32_t option) {
+        Keep(searches, condition);
+        return forwardSearch(user, uiValue, condition, option);
     }
     typename Library::Ops ops;
-    static UILib_KeywordSearch::RecordSearchOp forward;
-    static uint8_t sent[UILib_KeywordSearch::CONDITION_SIZE];
+    static UILib_KeywordSearch::RecordSearchOp forwardCandidate;
+    static UILib_KeywordSearch::SearchOp forwardSearch;
+    static SentConditions candidates;
+    static SentConditions searches;
 };
 template <class Library>
-UILib_KeywordSearch::RecordSearchOp Recorded<Library>::forward = nullptr;
-template <class Library>
-uint8_t Recorded<Library>::sent[UILib_KeywordSearch::CONDITION_SIZE];
+UILib_KeywordSearch::RecordSearchOp Recorded<Library>::forwardCandidate = nullptr;
+template <class Library>
+UILib_KeywordSearch::SearchOp Recorded<Library>::forwardSearch = nullptr;
+template <class Library>
+SentConditions Recorded<Library>::candidates;
+template <class Library>
+SentConditions Recorded<Library>::searches;
 
 // The first letters of an area are asked with the area alone: the refinement values of the
 // search's condition stay out of it, at the start and after the last character is deleted.
 template <class Library>
 void ExpectAreaAloneForFirstLetters(int32_t id) {
     Recorded<Library> lib(id);
-    uint8_t condition[UILib_KeywordSearch::CONDITION_SIZE] = {};
-    const uint32_t refine[2] = {0x1234, 0x5678};
-    memcpy(condition, &kBeijing, 4);
-    memcpy(condition + 28, refine, sizeof refine);
-    lib.SetCondition(condition);
+    KeywordCondition condition = MakeCondition(kBeijing);
+    condition.refine[0] = 0x1234;
+    condition.refine[1] = 0x5678;
+    lib.SetCondition(&condition);
     for (int step = 0; step < 2; ++step) {
-        memset(Recorded<Library>::sent, 0xAA, sizeof Recorded<Library>::sent);
+        lib.candidates.clear();
         if (step == 0) {
             ASSERT_EQ(lib.SetCandidateArea(kBeijing), 0) << id;
         } else {
             ASSERT_EQ(lib.InsertText("a", 0), 0) << id;
             ASSERT_EQ(lib.DeleteChar(0), 0) << id;
         }
-        uint32_t words[3];
-        memcpy(words, Recorded<Library>::sent, sizeof words);
-        EXPECT_EQ(words[0], 0u) << id << " step " << step;
-        EXPECT_EQ(words[1], 0u) << id << " step " << step;
-        EXPECT_EQ(words[2], kBeijing) << id << " step " << step;
-        EXPECT_EQ(Recorded<Library>::sent[12], 0) << "no keyword";
+        ASSERT_FALSE(lib.candidates.empty()) << id << " step " << step;
+        const WordsTextCondition& sent = lib.candidates.back();
+        EXPECT_EQ(sent.words[0], 0u) << id << " step " << step;
+        EXPECT_EQ(sent.words[1], 0u) << id << " step " << step;
+        EXPECT_EQ(sent.words[2], kBeijing) << id << " step " << step;
+        EXPECT_STREQ(sent.text, "") << "no keyword";
     }
 }
 
@@ -179,4 +221,53 @@
     ExpectAreaAloneForFirstLetters<UILib_SearchByRoadR>(10);
 }
 
+void ExpectLatest(const SentConditions& sent, uint32_t area, const std::string& keyword) {
+    ASSERT_FALSE(sent.empty()) << keyword;
+    EXPECT_EQ(sent.back().words[2], area) << keyword;
+    EXPECT_EQ(std::string(sent.back().text), keyword);
+}
+
+// A typed character is asked about in the area set last, with the keyword typed so far. Only
+// the requests count here, not whether the map has an answer for the area.
+template <class Library>
+void ExpectTypedKeywordInRequests(int32_t id, const char* first, const char* second) {
+    SCOPED_TRACE(id);
+    Recorded<Library> lib(id);
+    for (uint32_t area : {kShanghai, kBeijing}) {
+        lib.ClearKeyword();
+        lib.SetCandidateArea(area);
+        ExpectLatest(lib.candidates, area, "");
+        lib.candidates.clear();
+        lib.InsertText(first, 0);
+        ExpectLatest(lib.candidates, area, first);
+    }
+    lib.candidates.clear();
+    lib.InsertText(second, 1);
+    ExpectLatest(lib.candidates, kBeijing, std::string(first) + second);
+}
+
+TEST_F(KeywordTest, CandidatesAreAskedWithTheAreaAndTheTypedKeyword) {
+    ExpectTypedKeywordInRequests<UILib_SearchByPoiR>(9, kFan, "\xB5\xEA");
+    ExpectTypedKeywordInRequests<UILib_SearchByRoadR>(10, "\xC8\xCB", "\xC3\xF1");   // 人, 民
+}
+
+TEST_F(KeywordTest, TheSearchSendsTheTypedKeywordElseTheOneOfItsCondition) {
+    Recorded<UILib_SearchByPoiR> lib(9);
+    ASSERT_EQ(lib.SetCandidateArea(kBeijing), 0);
+    const KeywordCondition condition = MakeCondition(kBeijing, kBeijingFandian);
+    lib.SetCondition(&condition);
+    for (const char* keyword : {kBeijingFandian, kFandian}) {
+        // The first search has nothing typed; the second has another keyword than the condition.
+        if (keyword == kFandian) ASSERT_EQ(lib.InsertText(keyword, 0), 0);
+        lib.searches.clear();
+        lib.SetPager(0);
+        Search(&lib);
+        ExpectLatest(lib.searches, kBeijing, keyword);
+        ASSERT_GT(lib.GetTotal(), 0);
+        UIListItem row;
+        ASSERT_EQ(lib.GetItem(0, &row), 0);
+        EXPECT_NE(std::string(row.name.c_str()).find(kFandian), std::string::npos);
+    }
+}
+
 }  // namespace
